When a todo is archived, its strip of text is meant to break into slivers, but all of them leave at the same instant and move and fade in lockstep, so the strip looks like one block dissolving. Let the break travel along the strip from left to right, with each sliver scattering and fading from the moment it comes loose and leaning the way it drifts. The part not yet reached should stay whole and opaque, hiding the text that rises behind it. The animation must not take longer than it does today, and leaning slivers need enough room at the sides.

The slivers are painted at the end of paintEvent. A single progress value is worked out there as easeOut(t / sliverDuration), the painter's opacity is set once to 1 - progress, and the loop moves each sliver by its own scatter offset times that same progress. The offsets differ from sliver to sliver, but the timing does not. Each sliver leaves at t = 0, and each one has the same opacity in any given frame.

That shared progress is the cause of the dull effect. The header describes a strip that breaks into slivers, and a break has a place where it starts and a direction in which it runs. Here the whole width loosens together, so what the eye gets is a blurring fade. Larger scatter offsets would not help, because the moment of departure would still be common to all the slivers.

I want a start time for each sliver, derived from its index. Sliver i starts at sliverSweep * i / (count - 1), so the first one leaves at once and the last one leaves after 0.12 seconds. Each then flies for sliverFlight, which is sliverDuration minus the sweep, or 0.36 seconds. The last sliver therefore finishes at 0.48 seconds, the moment at which paintEvent already stops painting slivers, and the cleanup timer of 500 ms still fits.

The alternative is to keep a 0.48 second flight and add the sweep on top of it. That would push the last sliver to 0.60 seconds, past cleanupMs, so the view would be deleted while slivers are still in the air. Both durations are declared in the header and describe the animation's contract, so I prefer to divide the existing time. Random start times are another option, but they would need to be stored per sliver and would lose the direction of the break.

Take a strip 150 points wide, which sliverCount splits into 50 slivers, at t = 0.06. Under the present code the linear progress is 0.125 and the eased progress is about 0.20, so all 50 slivers have an opacity of about 0.80. A sliver with the scatter (9, -10) has moved by about (1.8, -2), whether it sits at the left end or the right end.

With the sweep, t = 0.06 is half of sliverSweep, so brokenSlivers takes the ceiling of 24.5 and returns 25. Sliver 0 has used a sixth of its flight, and its eased progress is about 0.26. With the same scatter it has moved by about (2.3, -2.6), leans by about one degree and has an opacity of about 0.74. Slivers 25 to 49 have not moved and are fully opaque.

At t = 0.24 the present code gives an eased progress of about 0.68 across the strip. The new timing gives about 0.84 for sliver 0 and about 0.49 for sliver 49. The break is still readable halfway through, although the whole strip has come loose by then.

The part that is still whole needs care, because the text below is already rising behind it. Today the slivers are simply drawn over that text, so the text can show through wherever the strip snapshot is transparent. An intact strip at full opacity would make the mixture more noticeable. I therefore fill the whole part with m_paper before drawing its piece of the snapshot. The sweep is over long before belowShownFor at 0.44 seconds, so this paper only lands where the cover is being painted anyway.

I draw that whole part with one drawPixmap call instead of one call per resting sliver. This leaves no seams in it, and it lets me paint it before the flying slivers, so that a sliver drifting to the right passes over it and is not cut off by its neighbour's paper. Its left edges, in the frame and in the source, come from sliverFrame and sliverSource for the first unbroken index, so the two parts meet where the slivers are divided.

The lean comes from the horizontal scatter. A sliver thrown the full 18 points to the right ends 8 degrees clockwise, one thrown to the left turns the other way, and one that drifts straight up stays upright. This needs no further random numbers or stored state, and scatter() keeps its documented range. The 18 in the random draw and the 18 in the tilt must agree, so both use maxDrift. The draw still yields the same range, from -18 to 18.

Turning a sliver about its centre moves its ends sideways by up to half its height times the sine of the angle. For a strip 51 points high that is about 3.5 points, and the present side margin of 20 leaves only 2 beyond the drift of 18. The constructor therefore adds this amount on the left and right. The vertical growth of such a narrow shape is well under 2 points at ordinary widths, so the top and bottom margins stay at 24 and 16. The frame is still intersected with the parent's rect. In the editor the strip is as wide as the text view's viewport, so the extra room is probably clipped there, but a wider parent benefits from it.

The easing functions are now used differently. bezier builds a new QEasingCurve on each call, which is harmless for one or two calls per frame, but the sweep calls easeOut once per broken sliver, up to 90 times per frame. Each of the two functions therefore keeps its curve in a function-local static and only evaluates it. The control points and the clamping of t stay the same, so the results do too, and the clamp also holds a finished sliver at 1 while later ones are still flying.

The boundaries work out as follows. At t = 0 brokenSlivers returns 0, so the first moment shows the strip undisturbed. At exactly t = 0.12 it returns count - 1, and immediately afterwards it returns count, at which point the whole part is skipped. The division by count - 1 is safe because count comes from sliverCount, which gives at least 20. A null strip snapshot still returns before any of this.

The existing checks on easeInOut, easeOut, sliverFrame and sliverSource should hold as they are, since their values do not change. The new helpers are local to this source file, so a test has to go through the widget. It could render the view early in the animation over a strip of solid colour and check that the right end is still opaque while the left end has begun to fade. Because the clock is real time, such a test should compare the two ends with each other and not expect exact opacities.

@@ -3,13 +3,15 @@
  * and the area under it. ArchiveStripView places itself over its parent and draws one random
  * scatter offset per sliver. A QTimer then repaints it about 60 times a second, and each frame is
  * worked out from the QElapsedTimer's time alone, not from how many frames have run. A single-shot
- * timer deletes the view after cleanupMs.
+ * timer deletes the view after cleanupMs. The strip breaks from left to right: a sliver scatters,
+ * leans and fades from the moment the break reaches it, and the rest of the strip stays whole.
  */
 #include "Editor/ArchiveStrip.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,18 @@
 namespace archivestrip {
 namespace {
 
-// A single BezierSpline segment from (0, 0) to (1, 1) with the two control points given; t is
-// clamped so any time past the duration gives the end value 1.
-double bezier(double x1, double y1, double x2, double y2, double t)
+// A single BezierSpline segment from (0, 0) to (1, 1) with the two control points given.
+QEasingCurve bezierCurve(double x1, double y1, double x2, double y2)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
+    return curve;
+}
+
+// t is clamped so any time before the start gives 0 and any time past the duration gives the end
+// value 1.
+double valueAt(const QEasingCurve& curve, double t)
+{
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
@@ -62,15 +70,70 @@
 
 double easeInOut(double t)
 {
-    return bezier(0.42, 0, 0.58, 1, t);
+    static const QEasingCurve curve = bezierCurve(0.42, 0, 0.58, 1);
+    return valueAt(curve, t);
 }
 
 double easeOut(double t)
 {
-    return bezier(0, 0, 0.58, 1, t);
+    // Called once per flying sliver in every frame, so the curve is built only once.
+    static const QEasingCurve curve = bezierCurve(0, 0, 0.58, 1);
+    return valueAt(curve, t);
 }
 
 } // namespace archivestrip
+
+namespace {
+
+// The break runs from the strip's left end to its right end in sliverSweep seconds. Each sliver
+// flies for sliverFlight seconds, so the last one is clear at sliverDuration.
+constexpr double sliverSweep = 0.12;
+constexpr double sliverFlight = archivestrip::sliverDuration - sliverSweep;
+// The farthest a sliver drifts to either side, in points, and its lean at that drift, in degrees.
+constexpr double maxDrift = 18;
+constexpr double maxTilt = 8;
+
+// How many slivers, counted from the left, have broken off at time t. sliverCount gives at least
+// 20, so count - 1 is never zero.
+int brokenSlivers(int count, double t)
+{
+    return std::clamp(int(std::ceil(t / sliverSweep * (count - 1))), 0, count);
+}
+
+// Eased progress of one sliver: 0 when it breaks off, 1 when it is clear.
+double sliverProgress(int index, int count, double t)
+{
+    const double start = sliverSweep * index / (count - 1);
+    return archivestrip::easeOut((t - start) / sliverFlight);
+}
+
+// Paints what is left of the strip, from sliver `broken` to the right end, in one piece. The paper
+// under it hides the rising text where the snapshot is transparent.
+void paintWholePart(QPainter& painter, const QRectF& strip, const QPixmap& snapshot, const QColor& paper,
+                    int broken, int count)
+{
+    const QSizeF pixels = snapshot.size();
+    const double left = archivestrip::sliverFrame(broken, count, strip.size()).left();
+    const double sourceLeft = archivestrip::sliverSource(broken, count, pixels).left();
+    const QRectF part(strip.left() + left, strip.top(), strip.width() - left, strip.height());
+    painter.fillRect(part, paper);
+    painter.drawPixmap(part, snapshot, QRectF(sourceLeft, 0, pixels.width() - sourceLeft, pixels.height()));
+}
+
+// Paints one flying sliver, turned about its centre towards the side it drifts to. `frame` is its
+// place in the unbroken strip.
+void paintSliver(QPainter& painter, const QRectF& frame, const QPixmap& snapshot, const QRectF& source,
+                 const QPointF& scatter, double progress)
+{
+    painter.save();
+    painter.setOpacity(1 - progress);
+    painter.translate(frame.center() + scatter * progress);
+    painter.rotate(scatter.x() / maxDrift * maxTilt * progress);
+    painter.drawPixmap(frame.translated(-frame.center()), snapshot, source);
+    painter.restore();
+}
+
+} // namespace
 
 ArchiveStripView::ArchiveStripView(QWidget* parent, const archivestrip::Geometry& geometry, QPixmap stripSnapshot,
                                    QPixmap belowSnapshot, QColor paper)
@@ -81,8 +144,10 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // The slivers fly a little beyond the strip: the view leaves room for them.
-    const QRectF area = geometry.strip.united(geometry.below).adjusted(-20, -24, 20, 16);
+    // The slivers fly a little beyond the strip, and leaning moves their ends further sideways: the
+    // view leaves room for both.
+    const double lean = geometry.strip.height() / 2 * std::sin(qDegreesToRadians(maxTilt));
+    const QRectF area = geometry.strip.united(geometry.below).adjusted(-20 - lean, -24, 20 + lean, 16);
     // Clipped to the parent's rect so the view never reaches outside it; with no parent, the area
     // itself is used.
     const QRect frame = area.toAlignedRect().intersected(parent ? parent->rect() : area.toAlignedRect());
@@ -95,7 +160,8 @@
     const int count = archivestrip::sliverCount(geometry.strip.width());
     QRandomGenerator* random = QRandomGenerator::system();
     for (int i = 0; i < count; ++i)
-        m_scatter.emplace_back(random->generateDouble() * 36 - 18, random->generateDouble() * 36 - 22);
+        m_scatter.emplace_back(random->generateDouble() * 2 * maxDrift - maxDrift,
+                               random->generateDouble() * 36 - 22);
 
     // The clock starts before the first frame, so the first paint happens close to t = 0.
     m_clock.start();
@@ -104,8 +170,9 @@
     // qOverload<> picks QWidget's update() overload that takes no arguments.
     connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_frames.start();
-    // 500 ms is longer than both belowShownFor (0.44 s) and sliverDuration (0.48 s), so the last
-    // frames paint nothing and leave the view transparent until it is deleted.
+    // 500 ms is longer than both belowShownFor (0.44 s) and sliverDuration (0.48 s, the sweep and
+    // the last sliver's flight together), so the last frames paint nothing and leave the view
+    // transparent until it is deleted.
     QTimer::singleShot(archivestrip::cleanupMs, this, &QObject::deleteLater);
     raise();
     show();
@@ -142,15 +209,17 @@
     // With no strip snapshot, or once the slivers' time is over, only the cover above is painted.
     if (m_stripSnapshot.isNull() || t >= archivestrip::sliverDuration)
         return;
-    const double progress = archivestrip::easeOut(t / archivestrip::sliverDuration);
-    // Every sliver fades from opaque to clear on the same eased progress.
-    painter.setOpacity(1 - progress);
     const int count = int(m_scatter.size());
     const QSizeF pixels = m_stripSnapshot.size();
-    for (int i = 0; i < count; ++i) {
-        const QRectF frame = archivestrip::sliverFrame(i, count, m_strip.size())
-                                 .translated(m_strip.topLeft() + m_scatter[std::size_t(i)] * progress);
-        painter.drawPixmap(frame, m_stripSnapshot, archivestrip::sliverSource(i, count, pixels));
+    const int broken = brokenSlivers(count, t);
+    // The whole part is painted first, so slivers that drift to the right pass over it.
+    if (broken < count)
+        paintWholePart(painter, m_strip, m_stripSnapshot, m_paper, broken, count);
+    // Each broken sliver moves, leans and fades on its own eased progress.
+    for (int i = 0; i < broken; ++i) {
+        const QRectF frame = archivestrip::sliverFrame(i, count, m_strip.size()).translated(m_strip.topLeft());
+        paintSliver(painter, frame, m_stripSnapshot, archivestrip::sliverSource(i, count, pixels),
+                    m_scatter[std::size_t(i)], sliverProgress(i, count, t));
     }
 }
 
